The test of the rights a copied goods master gets runs under a single umask, 077. That umask itself strips group and other bits, so it could hide a copy left too open. If an assertion fails midway, 077 also stays in force for the rest of the process. Check the restrictive cases under an open umask too, and restore the umask however the test ends.

CopyTakesTheRightsOfItsFolderWithinTheMasters sets the process's umask to 077 once, runs its cases, and puts the old value back with a plain call after the loop. The loop body uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. If the first chmod or SqliteSnapshot::copy fails, the final call is never reached and 077 stays in force. Any later test in the same process then creates its files without group or other bits, so one failure could cause confusing ones elsewhere.

The second weakness is the choice of umask. 077 is a good setting for the cases that expect group access, because 0664 can then only come from an explicit change of rights. For the cases that expect 0600 it proves very little. Take folder 0775 and master 0600: a faulty copy that was created with mode 0666 and never adjusted would come out as 0600 under umask 077, and the check would pass. Under umask 0 the same faulty copy would be 0666, and the check against 0600 would fail. Folder 0700 with master 0644 has the same blind spot.

I therefore make the umask part of each Case. The six existing combinations keep 077 and their expected values, and four are repeated under umask 0: the ones whose expected mode is narrower than 0664. The two combinations that expect 0664 stay under 077 only, since that is the umask that tests them hardest. The expected modes are the same under both umasks, as the rights should depend on the folder and the master alone. The cases under 077 already require modes wider than that umask allows, so the program must be setting the mode explicitly, and I expect the new cases to pass as the program stands.

For the restoring I use a small guard object local to the test, made at the top of each iteration. Its destructor runs when an iteration ends, when an ASSERT returns early and when an exception leaves the loop. Restoring in the fixture's TearDown would also survive a failed assertion, but it would keep the umask changed between iterations and involve tests that never touch it. Copying the guard is disabled, because a second destructor call could put back a stale value. With the guard in place, the call after the loop has no purpose and goes away.

Two details follow from repeating combinations. The destination name is built from folder and master only, so 775-600.DB would be written twice, and the second copy would land on an existing file. I put the umask into the name, which gives 77-775-600.DB and 0-775-600.DB, so each case starts without a destination. The trace text also names the umask, because otherwise a failure would not say which of the two runs it came from.

@@ -114,27 +114,46 @@
 TEST_F(SqliteSnapshotTest, CopyTakesTheRightsOfItsFolderWithinTheMasters)
 {
     makeMaster(QStringLiteral("DELETE"));
-    const mode_t umaskBefore = ::umask(077);
+    // Puts the process's umask back however an iteration ends: a failed ASSERT returns at once.
+    class UmaskGuard
+    {
+    public:
+        explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(m_before); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+    private:
+        mode_t m_before;
+    };
     struct Case
     {
+        mode_t mask;
         mode_t folder;
         mode_t master;
         mode_t copy;
     };
-    for (const Case c : {Case{0775, 0644, 0664}, Case{0775, 0640, 0660}, Case{0775, 0600, 0600},
-                         Case{0775, 0664, 0664}, Case{0755, 0664, 0644}, Case{0700, 0644, 0600}}) {
-        SCOPED_TRACE(QString::asprintf("folder %o, master %o", c.folder, c.master).toStdString());
+    // Umask 077 would hide a copy left too open, so the narrower rights are tried under 0 too.
+    for (const Case c :
+         {Case{077, 0775, 0644, 0664}, Case{077, 0775, 0640, 0660}, Case{077, 0775, 0600, 0600},
+          Case{077, 0775, 0664, 0664}, Case{077, 0755, 0664, 0644}, Case{077, 0700, 0644, 0600},
+          Case{0, 0775, 0640, 0660}, Case{0, 0775, 0600, 0600}, Case{0, 0755, 0664, 0644},
+          Case{0, 0700, 0644, 0600}}) {
+        SCOPED_TRACE(QString::asprintf("umask %o, folder %o, master %o", c.mask, c.folder, c.master)
+                         .toStdString());
+        const UmaskGuard guard(c.mask);
         ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), c.folder), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.master), 0);
-        const QString destination =
-            backup + QStringLiteral("/%1-%2.DB").arg(c.folder, 0, 8).arg(c.master, 0, 8);
+        const QString destination = backup + QStringLiteral("/%1-%2-%3.DB")
+                                                 .arg(c.mask, 0, 8)
+                                                 .arg(c.folder, 0, 8)
+                                                 .arg(c.master, 0, 8);
         const Result<void> copied = SqliteSnapshot::copy(source, destination);
         ASSERT_TRUE(copied) << textOf(copied);
         struct stat status;
         ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.copy);
     }
-    ::umask(umaskBefore);
 }
 
 // The destination is a bound value: quotes and the like in its path are just characters.
